When the end of a dash or gap should fall exactly on a vertex or on the end of the path, rounding in `dash_path` can put it a tiny distance off. A stretched pattern, which should fit the path exactly, can then produce an extra dash of almost no length at the path's end. At a corner, a dash can begin with a minute segment that points along the old direction. An end that misses a vertex or the path's end only through rounding error should lie exactly on it, with the pattern phase otherwise unchanged.

The walk in `dash_path` lays the pattern elements along each segment and cuts while `lengths[s] - at > left`. That comparison is exact, but its operands are not. `at` is a running sum of products such as `elements[element] * repeat_length`, and many of those have no exact double representation. When an element should end precisely at the end of a segment, the sum can land a few units in the last place short of it. The loop then cuts just before the vertex and starts the next element there.

The effect is easiest to see with `stretch`, because the repetition is chosen so that a whole number of repetitions fills the path, and so the last gap should end at the last point. Take a line from (0,0) to (1024,0), elements of 50 and 50, and a `repeat_length` of 200. `total / repeat_length` is 5.12, which rounds to 5, so the repetition becomes 204.8 and every element is 102.4 long. Adding 102.4 ten times in double precision gives about 1023.9999999999999, not 1024.

Under the present lines the tenth cut happens at that value and ends the last gap. `current` then starts at x = 1023.9999999999999, and `add_point` appends x = 1024 because it only drops points that are exactly equal. The result is six dashes, the sixth being about 1e-13 long. Once such a dash is rounded to device points it probably becomes a dot at the end of the line, made visible by the line weight. The caller passes the rendition's `adaptive_pattern()` as `stretch`, so this is the ordinary route for adaptive patterns and not an exotic one.

Interior vertices suffer in the same way, with or without `stretch`. With the path (0,0), (1024,0), (1024,1024) and a repetition of 204.8, the sixth dash should start at the corner and go straight up. Today it starts at x = 1023.9999999999999, takes in the corner as a second point and only then turns. That first segment carries no useful length, but it has a horizontal direction, which is wrong for the start of a vertical dash. The opposite miss is possible too: a dash can end a hair after a vertex and pick up a tiny extra segment.

I want to fix this in the walk rather than filter the output. Dropping very short dashes at the end would remove the sixth dash in the first example, but it would leave the crooked start at the corner. Making `add_point` merge nearby points is no better, because it keeps the earlier point, so the dash would start beside the vertex and lose the vertex itself. Deciding at the vertex whether the element is over handles both cases, and the cut can use the vertex's own coordinates.

The tolerance has to scale with the path, since the rounding error does. I use 1e-9 of `total`. A pattern has at most eight elements and a path at most `max_pattern_repeats` repetitions, which is 100000, so the walk makes up to about 800000 additions. With an error of roughly 1.1e-16 of the length each, that stays below 1e-10 of the path. The shortest element is 1 % of a repetition, and a repetition is at least `total / max_pattern_repeats`, so every element is at least 1e-7 of the path. The tolerance therefore cannot swallow a real dash or gap, and a `static_assert` ties it to the repeat limit.

The cut is now needed in two places, inside a segment and on its end point, so it becomes a local lambda, `cut`. Inside a segment the loop only cuts when more than `left + tolerance` remains. After the loop, `left` is reduced by the rest of the segment, and if it is then at most `tolerance`, the element ends at `b`. The small remainder, positive or negative, is carried into the next element because `cut` adds to `left` instead of overwriting it. Snapping therefore does not shift the phase, even on a path where many elements end at vertices.

In the first example the tenth element now finds about 102.40000000000009 remaining against a `left` of 102.4, and the tolerance is about 1e-6, so the gap ends at (1024,0). `current` then holds that single point, and the existing `current.size() >= 2` check keeps it out of the result, which leaves five dashes. Elements that already end exactly on a vertex give what they give today: the cut merely happens at the end of the segment instead of at the start of the next one. An infinite `repeat_length` without `stretch` still gives one solid dash, because `left` stays infinite.

A test should pin down the five dashes of the stretched line, with the last one ending near x = 921.6. It should also check that the sixth dash of the corner path starts at exactly (1024,0) and that its next point lies above the corner. A third case worth having is a path whose last dash is short but real, for instance one device unit long, to show that it survives.

@@ -1,6 +1,7 @@
 // The walk of a path through a line pattern: the pattern's dash and gap
 // lengths are laid along the path one after the other, and every dash becomes
-// a solid polyline of its own.
+// a solid polyline of its own. A dash or gap that misses a vertex or the end of
+// the path only by the rounding error of the walk ends exactly there.
 #include "line_patterns.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace {
 
 int units_per_inch = 600;
+
+// The walk sums lengths in double precision, so the end of a dash or gap that
+// belongs on a vertex can miss it by a little. A miss of up to this share of
+// the path's length counts as rounding error: more than the sum can gather
+// over max_pattern_repeats repetitions, and far less than the shortest dash or
+// gap, which is 1 % of a repetition.
+constexpr double rounding_share = 1e-9;
+static_assert(rounding_share * max_pattern_repeats < 0.01,
+              "the shortest dash or gap is longer than the rounding error");
 
 void add_point(path& p, const point& q) {
   if (!p.empty() && p.back().x == q.x && p.back().y == q.y) return;
@@ -49,26 +59,36 @@
   std::size_t element = 0;
   double left = elements[0] * repeat_length;  // of the current dash or gap
   path current{line[0]};
+  const double tolerance = total * rounding_share;
+  // Ends the current dash or gap at p and starts the next one there. What is
+  // still in left (a rounding error, of either sign) carries over to the next
+  // one, so that the pattern phase does not drift.
+  const auto cut = [&](const point& p) {
+    if (element % 2 == 0) {
+      add_point(current, p);
+      dashes.push_back(std::move(current));
+      current.clear();
+    } else {
+      current = {p};
+    }
+    element = (element + 1) % elements.size();
+    left += elements[element] * repeat_length;
+  };
   for (std::size_t s = 0; s < lengths.size(); ++s) {
     const point& a = line[s];
     const point& b = line[s + 1];
     double at = 0;  // distance walked along this segment
-    while (lengths[s] - at > left) {
+    while (lengths[s] - at > left + tolerance) {
       at += left;
+      left = 0;
       const double t = at / lengths[s];
-      const point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-      if (element % 2 == 0) {
-        add_point(current, p);
-        dashes.push_back(std::move(current));
-        current.clear();
-      } else {
-        current = {p};
-      }
-      element = (element + 1) % elements.size();
-      left = elements[element] * repeat_length;
+      cut(point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     }
-    left -= lengths[s] - at;
-    if (element % 2 == 0) add_point(current, b);
+    left -= lengths[s] - at;  // at least -tolerance
+    if (left <= tolerance)
+      cut(b);  // on the vertex itself, not just beside it
+    else if (element % 2 == 0)
+      add_point(current, b);
   }
   if (element % 2 == 0 && current.size() >= 2) dashes.push_back(std::move(current));
   return dashes;
